A connection through the proxy gets stuck as soon as one peer stops reading. Its thread waits in the send for as long as that peer likes. Meanwhile traffic in the other direction stands still, the 60 second idle limit does not apply, and destroying the proxy waits for that peer instead of ending within about a quarter second, as the header promises. A peer that stops reading should hold up just the bytes meant for it. A connection on which no byte moves for the idle time should end, even with bytes undelivered, and shutdown should stay prompt.

The root of the problem is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and its comment says that it needs one. When the peer's receive window and the local send buffer are full, that call sleeps in the kernel until the peer reads again or the connection breaks. The function has no access to the `stop` flag and no clock, so nothing in the proxy can end the wait.

`relay` inherits this weakness. Its loop condition tests `stop` and `kIdleTime`, but it is only evaluated between rounds. Once a round enters `sendAll`, neither test runs until the send returns. The header says that the destructor ends every connection within about a quarter second and joins the threads, and a thread asleep in `::send` cannot keep that promise. The program then hangs on exit until the peer moves.

There is a second effect of the same cause. One thread and one buffer serve both directions, so while the thread is blocked on sending to the client it does not read from the client either. If a page is uploading over a tunnel while it is slow to read what arrives, the upload stops too, although the origin would accept it. The two directions of a TCP connection are independent, and the relay should not couple them.

A concrete case shows the difference. Suppose `recv` returns 65536 bytes from the origin and the client's socket has room for 20000. Today the blocking `::send` takes those 20000 and sleeps for the remaining 45536, and `relay` does nothing else meanwhile. With the new lines `sendSome` passes on the 20000 and returns, and `waiting[1]` views the remaining 45536 bytes. The next `poll` asks the client's socket for `POLLIN | POLLOUT`, so data from the client is still read and forwarded.

The smallest remedy would be a send timeout on the socket, or a `poll` before each send inside `sendAll`. Either would let the thread notice `stop`, and the second would suit the short messages that `serve` writes. Neither would help the opposite direction, because the relay would still sit in one send at a time. Two threads per connection would separate the directions, but they would double the thread count and need a way to end each other. One `poll` loop that knows what each side still owes is the better fit here.

I therefore split sending into two functions. `sendSome` sends what the socket takes at the moment and shortens the view by that amount, and it reports failure only when the connection has failed. `sendAll` builds on it for the messages in `serve`: it waits for `POLLOUT` in ticks of `kTickMs`, and it gives up when `stop` is set or when nothing has been taken for `kIdleTime`. It tries to send before it looks at `stop`, so a short status line that fits into the socket buffer still goes out during shutdown.

Both use `MSG_DONTWAIT` rather than relying on the mode of the descriptor. That way the same code is right for the client socket, which is probably in blocking mode, and for the origin socket, which is opened non-blocking for the connect. The `fcntl` call in `connectChecked` that restores blocking mode then has no purpose, and its comment about `sendAll` would be false. I remove it together with the `fcntl.h` include, which nothing else needs.

In `relay` each side gets its own buffer of 64 KiB and a `std::string_view` of the part that the other side has not taken. A side is polled for `POLLIN` only when its view is empty. This keeps memory bounded and gives natural back-pressure: a fast origin is slowed by its own TCP window when the client does not read. The cost is 64 KiB more stack per connection thread, which should be harmless with the usual default stack size on desktop Linux.

The hangup handling needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a side has hung up while its last bytes still wait for the other one, it may have nothing to be polled for, and a plain zero mask would make `poll` return at once again and again. Passing a negative descriptor makes `poll` ignore that entry. When a mask is set, a hangup leads either to a `recv` or to a `::send` that fails, so the loop always makes a decision.

The end of the stream needs attention as well. Today a round finishes its send before the next `recv`, so everything that was read has been handed over by the time a close is seen. With the new views, one side can close while bytes for it are still waiting, for instance a client that shuts down its sending half but goes on reading. Returning at once would cut off data that today would arrive. The `closing` flag stops further reads and lets the loop run until both views are empty. The rest of today's rule stays: the first close that is seen ends the relay, and nothing more is read from either side.

A `recv` error returns immediately, as it does today. The only bytes that can be waiting at that point are ones meant for the failed side, because a side is read only when its own view is empty. A failed send also ends both directions, which is what a false result of `sendAll` does now. `EINTR` and `EAGAIN` after a `recv` simply lead to another round.

The idle clock now restarts whenever bytes are read and whenever bytes are taken. A slow client that keeps draining its data is therefore not cut off, and traffic in one direction still keeps the other alive. What changes for a user is the stalled case: a connection on which nothing moves for the idle time ends even if bytes are waiting, whereas today it can wait without limit. That matches the header, which says that relaying ends when 60 s pass without a byte. The same limit now applies to the status lines, the forwarded head and the bytes that came behind it.

The callers see no new interface. The main program only reads `port()` to set up the render engine, and that is unaffected. Inside `serve`, each `sendAll` call passes `stop` along, and the texts and the order of the messages remain as they are.

A test should connect a client through the proxy to a local origin, which `admittedLoopbackPort` permits, let the origin send several megabytes, and never read on the client. Destroying the proxy must then return promptly; a bound of a few seconds leaves room for a loaded machine. A second test should keep the client from reading while it sends an upload, and check that the origin receives all of it. A third should let the client shut down its sending half while bytes for it are waiting in the relay, though that timing is harder to arrange. The stalled idle case takes a full minute, so I would leave it out of the normal run.

@@ -9,7 +9,6 @@
 #include "page_capture_service/filtering_proxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,16 +59,34 @@
   int fd_;
 };
 
-// Needs a blocking socket: a full send buffer on a non-blocking one would count as a failure.
-// False means that part of the bytes may already have gone out.
-bool sendAll(int socket, std::string_view bytes) {
+// Sends what the socket takes without waiting, and removes that part from `bytes`. A full send
+// buffer is no failure: the rest just stays in `bytes`. False means that the connection has failed.
+bool sendSome(int socket, std::string_view& bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes this independent of the mode the socket is in.
+    const ssize_t put = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return true;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Sends everything and waits while the peer is not reading, until `stop` or until the peer has
+// taken nothing for the idle time. False means that part of the bytes may already have gone out.
+bool sendAll(int socket, std::string_view bytes, const std::atomic<bool>& stop) {
+  auto last = std::chrono::steady_clock::now();
+  while (true) {
+    const std::size_t before = bytes.size();
+    if (!sendSome(socket, bytes)) return false;
+    if (bytes.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes.size() != before) last = now;
+    if (stop || now - last >= kIdleTime) return false;
+    pollfd ready{socket, POLLOUT, 0};
+    if (poll(&ready, 1, kTickMs) < 0 && errno != EINTR) return false;
+  }
 }
 
 bool lowerEquals(std::string_view a, std::string_view b) {
@@ -174,8 +191,7 @@
       break;
     }
     if (!connected) continue;
-    // Back to blocking mode, which `sendAll` relies on during the relay.
-    fcntl(socket.get(), F_SETFL, fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking: `sendAll` and `relay` do their waiting in poll.
     // Ownership passes to the caller; the sockets of failed attempts are closed by their
     // OwnedSocket.
     return socket.release();
@@ -183,28 +199,55 @@
   return -1;
 }
 
-// Copies bytes both ways until a side closes, the idle limit or `stop`.
+// Copies bytes both ways until a side closes, the idle limit or `stop`. The directions do not wait
+// for each other: a side that stops reading holds up only the bytes meant for it.
 void relay(int client, int origin, const std::atomic<bool>& stop) {
-  char buffer[64 << 10];
+  const int sockets[2] = {client, origin};
+  char buffers[2][64 << 10];
+  // What was read from each side and not yet taken by the other one; a view of that side's buffer.
+  std::string_view waiting[2];
+  // Set once a side has closed: nothing more is read, and what is waiting still goes out.
+  bool closing = false;
   auto last = std::chrono::steady_clock::now();
   while (!stop && std::chrono::steady_clock::now() - last < kIdleTime) {
-    pollfd ready[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    pollfd ready[2];
+    for (int side = 0; side < 2; ++side) {
+      // A side is read again only when the other one has taken everything read before, so a slow
+      // receiver slows its sender down and the buffers are enough.
+      const int events = (!closing && waiting[side].empty() ? POLLIN : 0) |
+                         (waiting[1 - side].empty() ? 0 : POLLOUT);
+      // poll reports a hangup even where no event is asked for, and would then return at once,
+      // over and over. It skips a negative descriptor.
+      ready[side] = {events == 0 ? -1 : sockets[side], static_cast<short>(events), 0};
+    }
     const int got = poll(ready, 2, kTickMs);
     if (got < 0 && errno != EINTR) return;
     if (got <= 0) continue;
     for (int side = 0; side < 2; ++side) {
+      if (closing || (ready[side].events & POLLIN) == 0) continue;
       // A hangup or an error is read as well: recv then returns what is left, or the end that
-      // stops the relay. Ignoring them would make poll return at once, over and over, until the
-      // idle limit.
+      // stops the relay.
       if ((ready[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t read = ::recv(ready[side].fd, buffer, sizeof buffer, 0);
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return;
-      if (!sendAll(ready[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(read)))) return;
+      const ssize_t read = ::recv(sockets[side], buffers[side], sizeof buffers[side], MSG_DONTWAIT);
+      if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Only bytes for the failed side itself can be waiting here, and they have nowhere to go.
+      if (read < 0) return;
+      if (read == 0) {
+        closing = true;
+        continue;
+      }
+      waiting[side] = std::string_view(buffers[side], static_cast<std::size_t>(read));
       // Traffic in either direction restarts the idle time for both, so a long download with a
       // silent client goes on.
       last = std::chrono::steady_clock::now();
     }
+    for (int side = 0; side < 2; ++side) {
+      const std::size_t before = waiting[side].size();
+      if (!sendSome(sockets[1 - side], waiting[side])) return;
+      // Bytes taken count as traffic too, so a slow reader is not cut off.
+      if (waiting[side].size() != before) last = std::chrono::steady_clock::now();
+    }
+    if (closing && waiting[0].empty() && waiting[1].empty()) return;
   }
 }
 
@@ -265,14 +308,14 @@
     if (!tunnel && url.rfind("http://", 0) != 0) return;
     const AddressJudgement judgement = policy.judge(url);
     if (judgement.verdict != AddressVerdict::allowed) {
-      if (tunnel) sendAll(client.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+      if (tunnel) sendAll(client.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", stop);
       return;
     }
     // Connects to the addresses in the judgement and not to the name, so a lookup that changes in
     // between cannot lead elsewhere.
     const OwnedSocket origin(connectChecked(policy, judgement, stop));
     if (origin.get() < 0) {
-      if (tunnel) sendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      if (tunnel) sendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop);
       return;
     }
     // What the client sent right behind its head is already out of the socket. It has to go to the
@@ -280,7 +323,7 @@
     // be missing.
     const std::string_view rest = std::string_view(*bytes).substr(headEnd);
     if (tunnel) {
-      if (!sendAll(client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n")) return;
+      if (!sendAll(client.get(), "HTTP/1.1 200 Connection Established\r\n\r\n", stop)) return;
     } else {
       std::string forwarded = head->method + " " + originForm(head->target) + " " + head->version + "\r\n";
       for (const std::string& line : head->headerLines)
@@ -288,9 +331,9 @@
       // Asks the origin to close after its reply, which ends the relay. A connection kept open
       // would hold its thread and its place under the limit until the idle time is over.
       forwarded += "Connection: close\r\n\r\n";
-      if (!sendAll(origin.get(), forwarded)) return;
-    }
-    if (!rest.empty() && !sendAll(origin.get(), rest)) return;
+      if (!sendAll(origin.get(), forwarded, stop)) return;
+    }
+    if (!rest.empty() && !sendAll(origin.get(), rest, stop)) return;
     relay(client.get(), origin.get(), stop);
   }
 
